The board text tests check less than the text helpers promise. The line diff is checked by its counts, so a wrong line could be marked without a failure. The first-line limit of 160 is tried only with 170 characters, although the opening comment says limits are tried at and just past their edge. Splitting into lines and words, and the trim that takes only spaces and tabs, need direct checks too. Please cover these, along with cutting accented and emoji text from either end, so that a regression in what the board displays shows up here.

The helpers behind the board's texts make fairly exact promises, and the tests around them hold only part of those promises. This is a gap in checking and not a known fault, so the work belongs entirely in the tests. Each new expectation has to follow from what the helpers document or from what the existing checks already establish, because the program itself stays as it is.

The line diff is the clearest case. The loop over the cases compares insertedCount and removedCount with expected numbers, and that is where it stops. LineDiff also carries two vectors, removed and inserted, with one flag per old line and one per new line. The board uses the diff to lay out a session's last change as well as to count lines, so a wrong flag would probably colour the wrong line while the counts stay right.

Take a, b, c, d turned into a, c, d, e. The counts are one inserted and one removed, and a result that marked c as removed in place of b would satisfy them. With the flags compared, removed has to be false, true, false, false and inserted has to be false, false, false, true. The longest common run of lines here is a, c, d, and it can be matched in only one way, so a minimal script has no other choice.

That uniqueness decides which inputs I use. With repeated lines, such as two equal lines reduced to one, either old line may be removed and both answers are minimal. A test that fixed one of them would pin an accident of the algorithm. I therefore keep to inputs whose minimal script is unique: a replaced line, equal texts, lines put around a kept one, and a text that gains a final newline.

The final newline also depends on LineDiff::split, which keeps empty pieces. The text "a\n" is two lines, a and an empty one, so going from "a" to "a\n" inserts the second. I check split on its own first, with an empty piece in the middle, one at the end, and the empty text. If the splitting ever changes, that failure then names the cause directly, and the diff cases do not have to be interpreted.

For firstLine, the present check at the limit passes 170 characters and expects 160 plus the ellipsis. That shows how much is kept, but not when the cut begins. If the comparison were off by one and treated exactly 160 characters as too long, the 170 case would still pass, while a line of exactly 160 would gain a mark with nothing missing. Trying 160 and 161 settles both sides, and it makes the opening comment's statement about limits true of this limit as well. The 170 case stays, since it is a valid check further from the edge.

The oneLine checks at 200 and 201 do try the edge, but with a single run of x, so they cannot tell whether the limit applies before or after the pieces are joined. The text "one\n\n\n\ntwo" has ten characters, and joined it is "one two" with seven. With a limit of 7 the right answer is the joined text without a mark. Cutting first would keep "one" and its newlines and lose the second word. A second input with three words shows the cut falling on the joined text.

The same function should count visible characters rather than bytes. An e with a combining acute accent takes three bytes, so two of them fit a limit of 2, and a limit of 1 keeps the first whole and adds the ellipsis. Graphemes states that every count and cut of the board goes through it, so I rely on that for oneLine. If some helper did its own byte counting, this is the check that would reveal it.

Graphemes::suffix is checked with "abcdef" alone, where bytes, code points and clusters all coincide. Working from the end is where tearing a cluster is easy: a suffix of one code point of the accented letter would be the bare accent. I ask for the last character with the family emoji last and then with the accented letter last. I also ask prefix for more characters than the text has, which is documented to give the whole text. I leave out suffix with too large a count, because its description does not state that case.

The trimming test covers trimmed with both values of its flag. Beside it sits trimSpacesTabs, which is meant to take only spaces and tabs, and the difference between the two is easy to lose in a cleanup. For a no-break space, a space, x, a space and a tab, trimmed with false gives "x", whereas trimSpacesTabs has to leave the no-break space and the space behind it. Newlines at either end stop it as well. I also add blank texts and inner spaces for trimmed, since neither is settled by the three inputs it has now.

splitLines names eight kinds of line break, and CR LF has to count as one. I put all eight between nine letters in one string, so a break that is missed joins two letters, and a CR LF taken as two breaks leaves an empty piece. A separate input shows that real empty pieces are kept, and another shows that a tab splits only when asked. U+0085 is written as its two UTF-8 bytes, followed by a letter that is not a hexadecimal digit, so the escape ends where it should. For words the contrast is that empty pieces disappear, including those at the ends.

I considered reaching these helpers only through promptLine or a BoardSession, as the board does. That would tie a failure to several rules at once, and some inputs, such as the tab option, might not be reachable that way. Direct checks on small literals say which rule broke. The tables keep the form of the existing ones, with the texts printed on failure, and the opening comment now mentions splitting, because it summarises what is covered. No present check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Covers the text rules behind what the board displays: cutting by visible characters, diffing by
- * lines, picking one telling line from a reply or prompt, and trimming. The parts are tested
- * alone, and one test also goes through a BoardSession to see that its name and result line use
- * the prompt rule. Limits are tried at and just past their edge, because an ellipsis may appear
+ * lines, picking one telling line from a reply or prompt, splitting and trimming. The parts are
+ * tested alone, and one test also goes through a BoardSession to see that its name and result line
+ * use the prompt rule. Limits are tried at and just past their edge, because an ellipsis may appear
  * just when something was really cut.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     EXPECT_EQ(Graphemes::cut("abcd", 3), "abc\u2026");
     EXPECT_EQ(Graphemes::cut(family + family, 1), family + "\u2026");
     EXPECT_EQ(Graphemes::suffix("abcdef", 2), "ef");
+    // Counting from the end must not tear a cluster either.
+    EXPECT_EQ(Graphemes::suffix(accented + family, 1), family);
+    EXPECT_EQ(Graphemes::suffix(family + accented, 1), accented);
+    // A text with fewer characters than asked for comes back whole.
+    EXPECT_EQ(Graphemes::prefix(family + accented, 5), family + accented);
+    EXPECT_EQ(Graphemes::cut(family + accented, 2), family + accented);
+    EXPECT_EQ(Graphemes::count(""), 0u);
     EXPECT_EQ(Graphemes::count("a\r\nb"), 3u);  // CR LF is one cluster
 }
 
@@ -47,6 +54,34 @@
         LineDiff d = LineDiff::of(LineDiff::split(c.oldText), LineDiff::split(c.newText));
         EXPECT_EQ(d.insertedCount, c.inserted) << c.oldText << " -> " << c.newText;
         EXPECT_EQ(d.removedCount, c.removed) << c.oldText << " -> " << c.newText;
+    }
+}
+
+TEST(LineDiffTest, SplitKeepsEmptyPieces) {
+    const std::vector<std::string> pieces = {"a", "", "b", ""};
+    EXPECT_EQ(LineDiff::split("a\n\nb\n"), pieces);
+    const std::vector<std::string> oneEmpty = {""};
+    EXPECT_EQ(LineDiff::split(""), oneEmpty);
+}
+
+// The counts alone would not notice a wrong line being marked. Each case has just one minimal
+// script, so the flags are certain.
+TEST(LineDiffTest, FlagsMarkTheChangedLines) {
+    struct Case {
+        std::string oldText, newText;
+        std::vector<bool> removed, inserted;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\nc\nd", "a\nc\nd\ne", {false, true, false, false}, {false, false, false, true}},
+        {"a\nb\nc", "a\nB\nc", {false, true, false}, {false, true, false}},
+        {"a\nb", "a\nb", {false, false}, {false, false}},
+        {"b", "a\nb\nc", {false}, {true, false, true}},
+        {"a", "a\n", {false}, {false, true}},  // the final newline starts an empty line
+    };
+    for (const Case& c : cases) {
+        LineDiff d = LineDiff::of(LineDiff::split(c.oldText), LineDiff::split(c.newText));
+        EXPECT_EQ(d.removed, c.removed) << c.oldText << " -> " << c.newText;
+        EXPECT_EQ(d.inserted, c.inserted) << c.oldText << " -> " << c.newText;
     }
 }
 
@@ -70,6 +105,13 @@
     EXPECT_EQ(BoardPayload::oneLine(std::string(200, 'x'), 200), std::string(200, 'x'));
     // Exactly 200 characters pass unchanged; the 201st is replaced by the mark.
     EXPECT_EQ(BoardPayload::oneLine(std::string(201, 'x'), 200), std::string(200, 'x') + "\u2026");
+    // The limit holds for the joined text: these ten characters become seven and fit.
+    EXPECT_EQ(BoardPayload::oneLine("one\n\n\n\ntwo", 7), "one two");
+    EXPECT_EQ(BoardPayload::oneLine("one\n\ntwo\nthree", 7), "one two\u2026");
+    // It counts visible characters, not bytes.
+    const std::string accented = "e\xCC\x81";
+    EXPECT_EQ(BoardPayload::oneLine(accented + accented, 2), accented + accented);
+    EXPECT_EQ(BoardPayload::oneLine(accented + accented, 1), accented + "\u2026");
 }
 
 TEST(BoardTextTest, FirstLineSkipsHeadingsBoldLinesAndRules) {
@@ -89,6 +131,8 @@
     for (const Case& c : cases) EXPECT_EQ(BoardPayload::firstLine(c.text), c.want) << c.text;
     // The limit here is 160 characters, with the ellipsis added after them.
     EXPECT_EQ(BoardPayload::firstLine(std::string(170, 'y')), std::string(160, 'y') + "\u2026");
+    EXPECT_EQ(BoardPayload::firstLine(std::string(160, 'y')), std::string(160, 'y'));
+    EXPECT_EQ(BoardPayload::firstLine(std::string(161, 'y')), std::string(160, 'y') + "\u2026");
 }
 
 // A prompt with pasted text is known by the person's own words, not by the paste's wrapper.
@@ -159,4 +203,33 @@
     EXPECT_EQ(BoardText::trimmed("\u00a0 x \t", false), "x");
     EXPECT_EQ(BoardText::trimmed("\n x \u2029", true), "x");
     EXPECT_EQ(BoardText::trimmed("\n x", false), "\n x");
-}
+    // Spaces inside the text stay, and a blank text leaves nothing.
+    EXPECT_EQ(BoardText::trimmed(" a  b ", false), "a  b");
+    EXPECT_EQ(BoardText::trimmed(" \t\u00a0", false), "");
+    EXPECT_EQ(BoardText::trimmed(" \n\u2028\t", true), "");
+}
+
+// Unlike trimmed(), this one stops at a no-break space and at a newline.
+TEST(BoardTextTest, TrimSpacesTabsTakesNothingElse) {
+    EXPECT_EQ(BoardText::trimSpacesTabs("\t x y \t"), "x y");
+    EXPECT_EQ(BoardText::trimSpacesTabs("\u00a0 x \t"), "\u00a0 x");
+    EXPECT_EQ(BoardText::trimSpacesTabs(" \n x \n "), "\n x \n");
+}
+
+TEST(BoardTextTest, SplitLinesKnowsTheLineBreaks) {
+    // LF, CR, CR LF, VT, FF, U+0085, U+2028 and U+2029 in turn; CR LF is one break.
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "x", "y", "z", "w"};
+    EXPECT_EQ(BoardText::splitLines("a\nb\rc\r\nd\ve\fx\xC2\x85y\u2028z\u2029w"), letters);
+    const std::vector<std::string> withEmpty = {"a", "", "b"};
+    EXPECT_EQ(BoardText::splitLines("a\n\nb"), withEmpty);
+    // A tab splits only when asked to.
+    const std::vector<std::string> tabKept = {"a\t\tb"};
+    EXPECT_EQ(BoardText::splitLines("a\t\tb"), tabKept);
+    EXPECT_EQ(BoardText::splitLines("a\t\tb", true), withEmpty);
+}
+
+TEST(BoardTextTest, WordsDropEmptyPieces) {
+    const std::vector<std::string> want = {"a", "b", "c", "d"};
+    EXPECT_EQ(BoardText::words(" a\t b\r\nc\u2028d "), want);
+    EXPECT_TRUE(BoardText::words(" \n\t").empty());
+}
